The settings tests barely check values that a setting does not keep as given. A stored value counts as unusable only when its kind is wrong, so text naming no known case, or a known name in the wrong letter case, has no check of its own. Also missing are direct checks of when an unusable stored value is finally replaced, of the retired input-controller preset, and of how the program audio volume is limited and its tiny moves dropped. Please cover these cases, because they decide what happens to settings files already on users' machines.

The settings tests have a helper, wrongKind, that supplies one unusable stored value per value type. A bool setting gets the text "true", a double setting gets the text "0.3", and every other type gets the Boolean true. The test built on it seeds that value, loads, and expects the default to be published, the stored value to stay in place and no reaction to run. That is a sound idea, but one value per type is a thin sample of what a settings file can hold.

The gap matters most for enumerations. They are stored as text, so the likeliest unusable value is text that names no case, and a Boolean never reaches the name lookup at all. The load rule caseName promises that letter case counts. If somebody made that lookup ignore letter case, the present test would still pass, because the only value it tries for an enumeration is true.

Bool settings have a similar hole. UserDefaults keeps a Boolean, an integer and a double apart, yet only text is tried against a bool setting. A loader that took the integer 1 for true would go unnoticed here. For the volume, an integer is a legitimate number, so the unusable kinds worth trying are text and a Boolean.

I therefore want the helper to return a list of unusable values instead of a single one, and the test to walk that list with a fresh SettingsHarness for each. For an enumeration the list holds true, the integer 1, the text "noSuchCase" and the name of a real case with its first letter capitalised. The values used today stay first in each list, so no existing check is lost.

The capitalised name has to come from a case other than the default. If it were the default's own name, a lenient loader would publish the default anyway, and the state comparison would prove nothing. That is why the helper needs the setting as a parameter and goes through otherValue. It also relies on the case names starting with a lower-case letter, which holds for the enumerators I know and is probably true of the rest.

Take defaultQualityProfile, whose default is automatic, as an example. Under the present lines the key holds the Boolean true, the load finds no text, and automatic stays. Under the new lines the same setting is also loaded with the integer 1, with "noSuchCase" and with a capitalised real name, and each time automatic must stay, the stored value must be untouched and the write count for the key must be 0.

I add the write count on purpose. Comparing the stored object shows that the final value is the seeded one, but the count states directly that loading did not touch the key. CountingDefaults only counts writes that go through it, and the seed goes in through its values member, so 0 is the right expectation.

The next question is when such a value does get replaced. SettingStore documents the difference: a setting stored on every assignment replaces the unknown value as soon as the user picks the default, while one stored on change leaves it until something else is picked. The test just before the touch test assigns the default too, but it is about writes and reactions, so I give the replacement a table walk of its own.

That walk derives its expectation from the row, as the neighbouring tests do. Picking the default replaces the value only if store is onEveryAssignment and there is no accept rule, since the volume's filter drops a move of zero. Picking another value then replaces it unless store is never. One unusable value per setting is enough here, because the load test already establishes that the other values in the list are treated alike.

Two settings have rules that a generic walk cannot derive, so they get tests by name. The first is newDeviceSessionPreset, which refuses inputController and keeps displayOnly. I want both routes covered: the preset found in the store at load, and the preset assigned afterwards. On load the stored text must become "displayOnly" with one write.

The assigned route is worth running twice. The first assignment starts from the default displayAndAudio, the second from displayOnly. HostSettings::set publishes the refused value, replaces it, and handles the replacement as a change from the refused value. So displayOnly is stored each time, and the count goes to 1 and then to 2. Only the final state is asserted, not the status text, because I have no firm wording to pin it to.

The second is programAudioVolume. A stored 1.7 must load as 1.0, a stored -0.5 as 0.0, and a stored integer 1 as 1.0. In each case the accepted value is written back once, as a double, because the setting stores every accepted assignment. The present "0.3" check only shows that text is rejected and says nothing about numbers outside the range.

For assignments, volumeStep drops a value that is not a number and any move of at most 0.0005. Starting from 0.7, the proposals 0.7004 and 0.6996 move by about 0.0004 and must leave both the state and the write count alone, and so must a quiet NaN. After those, 0.7008 must be taken, because the distance is measured from the published 0.7 and not from the last dropped proposal. I stay away from a move of exactly 0.0005, where floating-point rounding would decide the outcome.

Then 1.7 must become 1.0 and -3.0 must become 0.0, each with one more write. The alternative for all of this would be to lean on the whole-model test, which compares one block of text at the end, but a mismatch there does not say which rule broke. The change stays within the tests. The load test gets a name that speaks of unusable values rather than the wrong kind, and the introductory comment mentions the two settings that are tested by name.

@@ -4,18 +4,23 @@
  * entry with HostSettingTable::forEach and derive their expectations from the entry's own load,
  * store and accept properties, so a new entry is covered as soon as it is in the table. Writes and
  * reactions are counted by the harness, which is built anew for each entry where counts must not
- * mix. The last test runs a whole model over a real file and compares the text it leaves behind.
+ * mix. The preset and the volume, whose rules replace or drop values, have tests of their own. The
+ * last test runs a whole model over a real file and compares the text it leaves behind.
  */
 #include "app/model/settings/host_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/settings/host_setting_table.hpp"
 #include "core/runtime/manual_task_runner.hpp"
@@ -94,18 +99,25 @@
     }
 }
 
-// A stored value of the wrong kind for the setting.
+// Stored values that the setting cannot use: values of the wrong kind and,
+// for an enumeration, text that names none of its cases.
 template <typename V>
-DefaultsValue wrongKind() {
+std::vector<DefaultsValue> unusableValues(const HostSetting<V>& setting) {
     // Booleans and doubles get text that looks like a valid value, "true" or "0.3", so a loader
-    // that parsed strings would be caught. The remaining types, which are stored as strings, get a
-    // boolean.
+    // that parsed strings would be caught. An integer is missing from the doubles, because it
+    // counts as a number there.
     if constexpr (std::is_same_v<V, bool>) {
-        return DefaultsValue("true");
+        return {DefaultsValue("true"), DefaultsValue(1), DefaultsValue(1.0)};
     } else if constexpr (std::is_same_v<V, double>) {
-        return DefaultsValue("0.3");
+        return {DefaultsValue("0.3"), DefaultsValue(true)};
     } else {
-        return DefaultsValue(true);
+        // The name of a case other than the default, so that a loader that ignored letter case
+        // would publish something else than the default.
+        std::string capitalised(caseName(otherValue(setting)));
+        capitalised.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+        return {DefaultsValue(true), DefaultsValue(1), DefaultsValue("noSuchCase"),
+                DefaultsValue(capitalised)};
     }
 }
 
@@ -136,21 +148,25 @@
     EXPECT_EQ(h.defaults.string(keys::programAudioAutoSkinMode), "recommendOnly");
 }
 
-TEST(HostSettingTable, AStoredValueOfTheWrongKindKeepsTheDefaultAndStaysStored) {
-    HostSettingTable::forEach([&](const auto& setting) {
-        using V = typename std::decay_t<decltype(setting)>::Value;
+TEST(HostSettingTable, AnUnusableStoredValueKeepsTheDefaultAndStaysStored) {
+    HostSettingTable::forEach([&](const auto& setting) {
         // Entries that are not loaded are skipped, because load() overwrites their stored value
         // and it could not stay as seeded.
         if (!setting.load) return;
         SCOPED_TRACE(std::string(setting.key));
-        SettingsHarness h;
-        h.defaults.values.set(setting.key, wrongKind<V>());
-        h.settings.load();
-        EXPECT_EQ(h.publisher.state().*setting.member, setting.defaultValue);
-        // The unusable value is left in place rather than replaced by the default, and falling
-        // back to the default counts as no change, so no reaction runs.
-        EXPECT_EQ(h.defaults.object(setting.key), wrongKind<V>());
-        EXPECT_EQ(h.reactionCount(), 0);
+        int index = 0;
+        for (const DefaultsValue& unusable : unusableValues(setting)) {
+            SCOPED_TRACE("unusable value " + std::to_string(index++));
+            SettingsHarness h;
+            h.defaults.values.set(setting.key, unusable);
+            h.settings.load();
+            EXPECT_EQ(h.publisher.state().*setting.member, setting.defaultValue);
+            // The unusable value is left in place rather than replaced by the default, and falling
+            // back to the default counts as no change, so no reaction runs.
+            EXPECT_EQ(h.defaults.object(setting.key), unusable);
+            EXPECT_EQ(h.defaults.writes[std::string(setting.key)], 0);
+            EXPECT_EQ(h.reactionCount(), 0);
+        }
     });
 }
 
@@ -210,6 +226,28 @@
     });
 }
 
+// Picking the default replaces an unusable stored value only where every
+// assignment is stored; picking another value does so wherever the setting
+// stores at all.
+TEST(HostSettingTable, AnUnusableStoredValueIsReplacedByTheStoreRule) {
+    HostSettingTable::forEach([&](const auto& setting) {
+        if (!setting.load) return;
+        SCOPED_TRACE(std::string(setting.key));
+        const DefaultsValue unusable = unusableValues(setting).front();
+        SettingsHarness h;
+        h.defaults.values.set(setting.key, unusable);
+        h.settings.load();
+        h.settings.set(setting, setting.defaultValue);
+        const bool replaced = setting.store == SettingStore::onEveryAssignment && !setting.accept;
+        EXPECT_EQ(h.defaults.object(setting.key),
+                  replaced ? storedForm(setting.defaultValue) : unusable);
+        auto value = otherValue(setting);
+        h.settings.set(setting, value);
+        EXPECT_EQ(h.defaults.object(setting.key),
+                  setting.store == SettingStore::never ? unusable : storedForm(value));
+    });
+}
+
 TEST(HostSettingTable, TouchInputOffReleasesHeldInputOnlyWhenTurnedOff) {
     ManualTaskRunner mainActor;
     InMemoryUserDefaults defaults;
@@ -224,6 +262,64 @@
     // The callback runs in both directions and for both switches, carrying the new value. Whoever
     // wires it has to look at that value to act only on switching off.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+}
+
+// Found stored or assigned, the input-controller preset becomes displayOnly.
+TEST(HostSettingTable, TheInputControllerPresetIsNotKept) {
+    const auto& preset = HostSettingTable::newDeviceSessionPreset;
+    const std::string key(preset.key);
+    SettingsHarness stored;
+    stored.defaults.values.set(key, "inputController");
+    stored.settings.load();
+    EXPECT_EQ(stored.publisher.state().*preset.member, DeviceSessionPreset::displayOnly);
+    EXPECT_EQ(stored.defaults.string(key), "displayOnly");
+    EXPECT_EQ(stored.defaults.writes[key], 1);
+
+    SettingsHarness assigned;
+    assigned.settings.load();
+    // The first round starts from the default, the second from displayOnly itself.
+    for (int round = 1; round <= 2; ++round) {
+        assigned.settings.set(preset, DeviceSessionPreset::inputController);
+        EXPECT_EQ(assigned.publisher.state().*preset.member, DeviceSessionPreset::displayOnly);
+        EXPECT_EQ(assigned.defaults.string(key), "displayOnly");
+        EXPECT_EQ(assigned.defaults.writes[key], round);
+    }
+}
+
+TEST(HostSettingTable, AStoredVolumeLoadsClampedAndIsStoredAsLoaded) {
+    const auto& volume = HostSettingTable::programAudioVolume;
+    const std::vector<std::pair<DefaultsValue, double>> cases{
+        {DefaultsValue(1.7), 1.0}, {DefaultsValue(-0.5), 0.0}, {DefaultsValue(1), 1.0}};
+    for (const auto& [stored, expected] : cases) {
+        SettingsHarness h;
+        h.defaults.values.set(volume.key, stored);
+        h.settings.load();
+        EXPECT_EQ(h.publisher.state().*volume.member, expected);
+        EXPECT_EQ(h.defaults.object(volume.key), storedForm(expected));
+        EXPECT_EQ(h.defaults.writes[std::string(volume.key)], 1);
+    }
+}
+
+TEST(HostSettingTable, AnAssignedVolumeIsClampedAndTinyMovesAreDropped) {
+    const auto& volume = HostSettingTable::programAudioVolume;
+    const std::string key(volume.key);
+    SettingsHarness h;
+    h.settings.load();
+    for (double dropped : {0.7004, 0.6996, std::numeric_limits<double>::quiet_NaN()}) {
+        h.settings.set(volume, dropped);
+        EXPECT_EQ(h.publisher.state().*volume.member, volume.defaultValue);
+        EXPECT_EQ(h.defaults.writes[key], 0);
+    }
+    // The step is measured from the published volume, not from the last dropped one, so 0.7008 is
+    // far enough from 0.7.
+    const std::vector<std::pair<double, double>> kept{{0.7008, 0.7008}, {1.7, 1.0}, {-3.0, 0.0}};
+    int writes = 0;
+    for (const auto& [proposed, expected] : kept) {
+        h.settings.set(volume, double{proposed});
+        EXPECT_EQ(h.publisher.state().*volume.member, expected);
+        EXPECT_EQ(h.defaults.object(key), storedForm(expected));
+        EXPECT_EQ(h.defaults.writes[key], ++writes);
+    }
 }
 
 // What earlier releases wrote for this launch and these changes, byte for
